The test for Save As WAV looks at little of the file it gets back: the RIFF and WAVE marks, the sample rate and a minimum size. A file with the wrong channel count, the wrong sample size, a false length field or nothing but silence would pass. Only one format, 16 kHz 16-bit mono, is ever saved. The tests should confirm that a saved file describes itself as the chosen format says and holds audible speech, and should cover mono and stereo with both 8-bit and 16-bit samples, because users pick these formats for their recordings.

The present save test reads the whole file into `wave`, requires more than 44 + 16000 bytes, compares the marks at offsets 0 and 8, and reads one number, the sample rate at offset 24. That leaves most of what the format list decides unexamined. The channel count, the sample size and the two lengths in the file could all be wrong without any of these lines noticing.

A concrete input shows the gap. Suppose 16kHz 16 Bit Mono is chosen, but the header carries 02 00 at offset 22, which means two channels. The present lines still find RIFF, WAVE and 16000, so they pass, although a player would treat pairs of mono samples as left and right and play the text at double speed. Reading two bytes at offset 22 gives 2 where 1 is expected, and the new check fails.

Silence is the second gap. A well-formed header followed by 20000 zero bytes satisfies the size check and all three header checks today. The test file already has `peakOf` for measuring recorded sound, so the saved audio can be held to a peak above 1000 in the same way. With zero bytes the peak is 0, and the test says that the file is silent.

`littleEndianAt` always joins four bytes. The format tag, the channel count, the block size and the bits per sample are two-byte fields, so reading them with the present function would mix each with its neighbour: at offset 22 the bytes 01 00 80 3E would give 3E800001 instead of 1. I give it a width that defaults to 4. Calls that pass only a position therefore read what they read now, and there is no need for a second function with the same loop.

`peakOf` needs more care, because 8-bit WAV samples are unsigned and rest at 128, while 16-bit samples are signed and rest at 0. Fed with 8-bit silence, the present loop joins 80 80 into 8080, which is -32640 as a signed value, and reports a peak of 32640. A silent 8-bit file would look very loud, so passing its bytes through unchanged would make the check worthless exactly where it is needed.

For 8-bit audio I therefore take each byte's distance from 128 and multiply it by 256, which puts both sample sizes on one scale. A byte of 144 counts as 4096 and a byte of 128 as 0. The bound of 1000 then asks for a distance of at least 4, since 3 gives 768 and 4 gives 1024. Speech at full volume should exceed that easily. The sample size defaults to 16, so a call with the bytes alone still runs the old loop.

To measure the audio I must know where it starts. Cutting at byte 44 would be simplest, but a WAV file may carry a longer format chunk or another chunk before the data. Walking the chunks from offset 12 until "data" is found costs a few lines and ties the test to the format instead of one particular layout. A chunk of odd length is followed by a padding byte, which the walk steps over.

The walk also has to cope with a broken file, since it exists to judge one. If the data chunk claims more bytes than the file has left, or if there is no such chunk, `audioOf` answers an empty string. The half-second check that follows then fails with a readable message. Returning a shortened piece instead would hide a false length, because `substr` quietly stops at the end of the string.

The fixed offsets from 20 to 35 are a different matter. The present test already trusts offset 24 for the rate, which assumes that the format chunk comes first, and under that assumption the neighbouring fields have settled places too. I check the tag, the channels, the rate, the bytes per second, the block size and the bits. The two derived values are computed from the other three, so a header that contradicts itself is caught as well.

The length field at offset 4 should be the file size less 8. It is worth checking because the output file may already exist. `SpStream` is described as building the file in memory and writing it out whole when closed, so the field probably agrees with the bytes on disk. If a shorter save ever left the tail of an older file behind, this is the number that would disagree.

That consideration also decides the order of the formats in the new test. All four saves go to the same name, from 44100 Hz 16-bit stereo down to 8000 Hz 8-bit mono. For the same text these need 176400, 44100, 32000 and 8000 bytes a second, so each file should be smaller than the one it replaces. Saving in the opposite order would cover the same formats but could not reveal a leftover tail.

Four cases are enough to pair both channel counts with both sample sizes, and they take in four different rates. Saving all 36 formats would mean speaking the text 36 times for little more knowledge. I select each by its code, not by its label: the table is documented as following the classic numbering, with the codes from 4 to 39 in order. Codes 35, 22, 17 and 4 thus stand for the four combinations, and the expected numbers are written out in the test. Deriving them from `FormatFromCode` would let one mistake in the program satisfy both sides.

The minimum length has to follow the format. Half a second is 88200 bytes at 44100 Hz 16-bit stereo but only 4000 bytes at 8000 Hz 8-bit mono, so one fixed byte count would be too strict for the last or too lax for the first. The check computes it from the rate and the frame size, and it also asks that the audio contain whole frames. The new test uses "Goodbye & welcome", the text that the existing test gets after its rule and already expects to last longer than half a second.

All of this sits in one function that the existing save test calls as well, with 16000 Hz, one channel and 16 bits. Its own size check stays ahead of the call, and the RIFF, WAVE and rate comparisons move into the shared function with the same values, so nothing that it confirms today is lost. In the new test each case carries the format's label as a trace, so a failure inside the shared function names the format that went wrong. No sound server is needed for any of these checks.

@@ -2,8 +2,9 @@
  * Drives the main window's voice, format, rate, volume and trim controls, and checks what reached
  * the voice by asking the voice itself rather than the widgets. Further tests send a sample text
  * through a rule file and either record it from the test sound server or save it as a WAV file
- * whose bytes are then examined. Tests set the answer for a file request before triggering the
- * action that asks, and read errors from the collected messages. HugeSampleTest adds rules that
+ * whose header and audio are then checked against the chosen format, mono or stereo, with 8 or 16
+ * bits a sample. Tests set the answer for a file request before triggering the action that asks,
+ * and read errors from the collected messages. HugeSampleTest adds rules that
  * blow a short sample up, to exercise the length bound, Stop and the time limit while timers keep
  * running.
  */
@@ -156,8 +157,17 @@
 // Largest absolute value among little-endian 16-bit samples, or 0 for no data. The bytes 18 FC
 // make FC18, which is -1000, and count as 1000. Widening to int before abs matters for -32768,
 // whose positive value does not fit 16 bits. An odd last byte is ignored.
-int peakOf(const QByteArray& pcm) {
+// With 8 bits a sample every byte is an unsigned sample and silence is 128, so the distance from
+// 128 counts, times 256 to put both sample sizes on one scale.
+int peakOf(const QByteArray& pcm, unsigned bitsPerSample = 16) {
     int peak = 0;
+    if (bitsPerSample == 8) {
+        for (const char byte : pcm) {
+            const int sample = static_cast<unsigned char>(byte);
+            peak = std::max(peak, std::abs(sample - 128) * 256);
+        }
+        return peak;
+    }
     for (int i = 0; i + 1 < pcm.size(); i += 2) {
         const auto sample = static_cast<std::int16_t>(
             (static_cast<unsigned char>(pcm[i + 1]) << 8) | static_cast<unsigned char>(pcm[i]));
@@ -191,14 +201,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Joins four bytes, lowest first: 80 3E 00 00 gives 3E80, which is 16000. Going through unsigned
-// char keeps a byte such as 80 from being sign-extended and setting the higher bits. The caller
-// makes sure that four bytes exist from this position on.
-std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at) {
+// Joins `width` bytes (at most four), lowest first: 80 3E 00 00 gives 3E80, which is 16000. Going
+// through unsigned char keeps a byte such as 80 from being sign-extended and setting the higher
+// bits. The caller makes sure that `width` bytes exist from this position on.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at, std::size_t width = 4) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The bytes of a WAV file's data chunk, found by walking the chunks that follow the 12 bytes of
+// "RIFF", length and "WAVE". Empty when there is no data chunk or when it claims more bytes than
+// the file has.
+std::string audioOf(const std::string& wave) {
+    std::size_t at = 12;
+    while (at + 8 <= wave.size()) {
+        const std::size_t size = littleEndianAt(wave, at + 4);
+        if (wave.compare(at, 4, "data") == 0)
+            return size <= wave.size() - at - 8 ? wave.substr(at + 8, size) : std::string();
+        // A chunk of odd length is followed by a padding byte.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// What a chosen format demands of a saved file.
+struct WaveShape {
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t bits;
+};
+
+// Checks that `wave` is a PCM WAV file of this shape, true to its own length, with at least half a
+// second of audible sound.
+void expectSpokenWave(const std::string& wave, const WaveShape& shape) {
+    ASSERT_GT(wave.size(), 44u) << "no room for a header and audio";
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndianAt(wave, 4), wave.size() - 8);
+    EXPECT_EQ(wave.substr(8, 4), "WAVE");
+    // The format chunk comes first, so its fields stand at fixed offsets.
+    const std::uint32_t frameBytes = shape.channels * shape.bits / 8;
+    EXPECT_EQ(littleEndianAt(wave, 20, 2), 1u) << "not PCM";
+    EXPECT_EQ(littleEndianAt(wave, 22, 2), shape.channels);
+    EXPECT_EQ(littleEndianAt(wave, 24), shape.rate);
+    EXPECT_EQ(littleEndianAt(wave, 28), shape.rate * frameBytes);
+    EXPECT_EQ(littleEndianAt(wave, 32, 2), frameBytes);
+    EXPECT_EQ(littleEndianAt(wave, 34, 2), shape.bits);
+    const std::string audio = audioOf(wave);
+    ASSERT_GT(audio.size(), shape.rate * frameBytes / 2) << "less than half a second";
+    EXPECT_EQ(audio.size() % frameBytes, 0u) << "the last frame is cut";
+    EXPECT_GT(peakOf(QByteArray::fromStdString(audio), shape.bits), 1000) << "the file is silent";
 }
 
 // Save As WAV needs no sound server: the sample, through the rules, in the
@@ -229,10 +282,7 @@
     // The canonical WAV header takes 44 bytes, and 16000 samples of 2 bytes make 32000 bytes a
     // second, so 16000 bytes are half a second.
     ASSERT_GT(wave.size(), 44u + 16000u) << "less than half a second";
-    EXPECT_EQ(wave.substr(0, 4), "RIFF");
-    EXPECT_EQ(wave.substr(8, 4), "WAVE");
-    // The sample rate stands at offset 24 of a canonical WAV header.
-    EXPECT_EQ(littleEndianAt(wave, 24), 16000u);
+    expectSpokenWave(wave, {16000, 1, 16});
     EXPECT_EQ(control<QLabel>("labelStatus")->text().toStdString(),
               "Saved " + (work / "out" / "sample.wav").string());
     // A temporary file left behind by the save would show up in this list.
@@ -249,6 +299,37 @@
               std::string::npos)
         << messages.texts().back();
     EXPECT_FALSE(std::filesystem::exists(work / "gone"));
+}
+
+// Mono and stereo, each with 8 and 16 bits a sample: the saved file must say
+// what was chosen, and its audio must fit what it says.
+TEST_F(VoiceControlsTest, SaveAsWavKeepsTheRateChannelsAndSampleSizeOfTheChosenFormat) {
+    struct Case {
+        int code;
+        WaveShape shape;
+    };
+    // From the most bytes a second to the fewest: every file replaces a longer one, so a tail left
+    // over from the older file would contradict the length in the header.
+    const Case cases[] = {
+        {35, {44100, 2, 16}},
+        {22, {22050, 1, 16}},
+        {17, {16000, 2, 8}},
+        {4, {8000, 1, 8}},
+    };
+    open();
+    control<QPlainTextEdit>("editSample")->setPlainText("Goodbye & welcome");
+    auto* formats = control<QComboBox>("comboFormat");
+    for (const Case& chosen : cases) {
+        const int row = formats->findData(chosen.code);
+        ASSERT_GE(row, 0) << "no format of code " << chosen.code;
+        SCOPED_TRACE(formats->itemText(row).toStdString());
+        formats->setCurrentIndex(row);
+        emit formats->activated(row);
+        files.choose(work / "format.wav");
+        control<QPushButton>("buttonSaveWav")->click();
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+        expectSpokenWave(fileBytes(work / "format.wav"), chosen.shape);
+    }
 }
 
 // A rule can make a text of any length from the sample. One longer than a
